The replay benchmark measures saving and loading with one kind of input: two players whose words change every seven frames, with the other six slots idle. Compression speed depends heavily on the data, so one ratio against zlib says little about a quiet match or a crowded one.

Measure the same save, load, compress and uncompress work for idle input and for eight players changing every frame as well. Benchmark names should end in the input used, and the summary should print its sizes and ratios per input, two players first. Time spent producing the inputs should not count as saving.

The benchmark exists to compare the replay code with zlib on the same bytes, and those bytes come from one generator. `Word` returns 0 for any slot from 2 upwards, and for the first two slots it derives a 12-bit value from `frame / 7`. Every ratio printed at the end therefore describes one particular match, in which most of each frame is zero and the rest repeats for seven frames at a time.

That is a narrow basis for a figure about compression. Deflate runs quickly over long repeats and has to search much harder when the data keeps changing, and the replay code probably has a similar sensitivity of its own. A ratio that looks good for two players need not hold when nobody presses anything or when all eight slots are busy. Those two cases are the natural ends of the range, so I want them beside the present one.

I describe a pattern with a small table row: a name for the summary, the number of active players, how many frames a word is held, and how far apart neighbouring slots start in the sequence. `Word` then reads its constants from the row. Three separate generator functions would also work, but they would repeat the same hash and mask, and a table makes the difference between the patterns easy to read.

The two-player row holds 2, 7 and 977, which are exactly the constants `Word` uses now, so its data does not change. In slot 0, frames 0 to 6 give 0, and frame 7 gives 0xE37, because 1 times 2654435761 is 0x9E3779B1 and the shift and mask keep 0xE37. Slot 1 at frame 0 gives 0x1B7 both before and after. Slot 2 gives 0 in either case.

With the eight-player row the same frames look quite different. Slot 0 gives 0 at frame 0, 0xE37 at frame 1 and 0x384 at frame 7. The value moves by 0xE37 or 0xE38 modulo 0x1000 from one frame to the next, so a word never equals its predecessor in the same slot. With the idle row `Word` returns 0 for every slot, since no slot number is below zero players, and the hold and offset fields are not used.

The slot offset needs some care. If the eight-player row kept 977 while holding each word for one frame, slot 1 at frame f would equal slot 0 at frame f + 977. Slots 0 to 6 of that later frame would then repeat slots 1 to 7 of the earlier one as a run of 28 bytes. At 32 bytes a frame that run lies 31,260 bytes back, which is inside deflate's 32 KB window, so the supposedly hard input could turn out easy. An offset of `kFrames` gives the slots stretches of the sequence that do not overlap within the recording.

The other weakness shows up as soon as there are several patterns. `SaveOnce` calls `Word` inside the timed loop, while the zlib side compresses bytes that were prepared beforehand. For eight players the generator would do its multiplication and division for all eight slots instead of two, and for idle input it would do none. The difference between patterns would then include generator cost as well as replay cost, and only on one side of the ratio.

So I let `SaveOnce` copy each frame out of `InputBytes`, which already lays frames out at `kStride` after the starting state. Only the eight words are copied into the slot, as today, and the ring is still filled before `RecordReplayFrame` is called. This also makes it plain that both sides work on the same data. The two-player save figure may come out slightly lower than before, because it no longer includes the generator, and that is a change the task asks for.

`InputBytes` has to keep one buffer per pattern. It builds a buffer on the first request and returns the same one afterwards, which matches how the single static buffer behaves now. The first request is costly, so `ReplaySave`, `ZlibCompressSameBytes` and the summary all ask for the bytes before their timing starts. `ReplayLoad` and `ZlibUncompressSameBytes` already run a save or a compression ahead of their loops, and that builds them too.

The total size depends on the state, the frame count and the block layout, and not on the pattern. I make it a constant, `kPlainBytes`, keeping the rounding up to whole blocks. `ZlibUncompress` sizes its output from that constant, so it needs no pattern and does not build the two-player input merely to learn a length. It uncompresses whatever `g_packed` holds.

Shared state makes the order of steps important. All patterns save to the same `bench.evp` and pack into the same `g_packed`, so a load or an uncompress must follow the matching first step, with no other pattern's first step in between. `ReplayLoad` saves its own pattern before its loop, and `ZlibUncompressSameBytes` compresses its own. The summary keeps the order save, compress, load, uncompress within one pattern and finishes that pattern before starting the next, which also means the file size it prints belongs to the right input.

I register the benchmarks with `BENCHMARK_CAPTURE`, which gives names such as `ReplaySave/Idle`. Passing an integer argument through `DenseRange` would take fewer lines, but the report would then show a bare number that the reader has to look up. An unanchored filter such as `ReplaySave` still matches, and now selects three benchmarks, whereas a filter anchored at the end of the old name has to be adapted.

For the summary I keep `Seconds`, which takes the best of five runs of five calls. `BestRatio` in the timing header lets two functions take turns and would resist a busy machine better, but moving to it changes how the existing figures are obtained, which is a separate question from which inputs are measured. The summary now takes about three rounds of work instead of one. Each pattern gets a heading line followed by the lines printed today with the same wording, and two players come first, so someone looking for the familiar ratios finds them at the top.

A check of this work should pin down that the two-player bytes are identical to the present ones, with 0 at frame 6 and 0xE37 at frame 7 in slot 0. It should confirm that the idle input is all zero after the starting state and that consecutive eight-player frames differ in all eight words. It should also confirm that the three inputs have the same length, since the output buffer of `ZlibUncompress` relies on that, and that running a single load or uncompress benchmark through a filter still works on its own pattern.

@@ -1,6 +1,7 @@
 // Replay save and load of 36,000 frames (ten minutes at 60 fps, eight input words a frame,
 // a 213,248-byte starting state), beside zlib compressing and uncompressing the same input
-// bytes alone. The summary line gives the ratios (replay / zlib, in time).
+// bytes alone, for three patterns of input: two players, nobody pressing anything, and eight
+// players changing every frame. The summary gives the ratios (replay / zlib, in time) for each.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchTiming.h"
@@ -22,11 +23,33 @@
 constexpr uint32_t kRingFrames = kReplayBlockFrames;
 constexpr uint32_t kStride = kReplayFrameBytes;
 constexpr uint32_t kStateBytes = 213248;
-
-// Two players whose inputs change every few frames, the other six slots idle.
-uint32_t Word(uint32_t frame, uint32_t slot) {
-    if (slot >= 2) return 0;
-    uint32_t x = (frame / 7 + slot * 977) * 2654435761u;
+// Rounds up: a partly used last block still counts whole.
+constexpr uint32_t kBlocks = (kFrames + kRingFrames - 1) / kRingFrames;
+// What a replay holds before compression, the same size for every pattern.
+constexpr size_t kPlainBytes = kStateBytes + size_t(kBlocks) * kRingFrames * kStride;
+
+// Indexes kPatterns.
+enum class InputPattern { TwoPlayers, Idle, EightPlayers };
+
+struct PatternInfo {
+    const char* name;
+    uint32_t players;     // the slots after these stay idle
+    uint32_t holdFrames;  // how long a player's word lasts before it changes
+    uint32_t slotOffset;  // how far along the sequence each next slot starts
+};
+
+// Eight players start kFrames apart, so that no slot repeats what another one held earlier, which
+// zlib could find again.
+constexpr PatternInfo kPatterns[] = {
+    {"two players", 2, 7, 977},
+    {"idle", 0, 1, 0},
+    {"eight players", 8, 1, kFrames},
+};
+
+// The input word of one slot in one frame; slots without a player give 0.
+uint32_t Word(const PatternInfo& info, uint32_t frame, uint32_t slot) {
+    if (slot >= info.players) return 0;
+    uint32_t x = (frame / info.holdFrames + slot * info.slotOffset) * 2654435761u;
     return (x >> 16) & 0x0FFF;
 }
 
@@ -41,25 +64,24 @@
     return state;
 }
 
-// The bytes a replay holds: the state and every block of the ring, as recorded.
-const std::vector<uint8_t>& InputBytes() {
+// The bytes a replay holds: the state and every block of the ring, as recorded. Built on the first
+// call for a pattern and kept.
+const std::vector<uint8_t>& InputBytes(InputPattern pattern) {
+    static std::vector<uint8_t> built[std::size(kPatterns)];
+    std::vector<uint8_t>& b = built[size_t(pattern)];
+    if (!b.empty()) return b;
     // Lays frame f at at + f * kStride, in a straight line rather than wrapped into one ring, and
     // pads to whole blocks, so zlib gets the same bytes the replay writes. Only the first 32 bytes
     // of each stride are filled; any rest stays zero.
-    static std::vector<uint8_t> bytes = [] {
-        std::vector<uint8_t> b = State();
-        // Rounds up: a partly used last block still counts whole.
-        uint32_t blocks = (kFrames + kRingFrames - 1) / kRingFrames;
-        size_t at = b.size();
-        b.resize(at + size_t(blocks) * kRingFrames * kStride, 0);
-        for (uint32_t f = 0; f < kFrames; ++f)
-            for (uint32_t w = 0; w < 8; ++w) {
-                uint32_t v = Word(f, w);
-                std::memcpy(&b[at + size_t(f) * kStride + 4 * w], &v, 4);
-            }
-        return b;
-    }();
-    return bytes;
+    b = State();
+    size_t at = b.size();
+    b.resize(kPlainBytes, 0);
+    for (uint32_t f = 0; f < kFrames; ++f)
+        for (uint32_t w = 0; w < 8; ++w) {
+            uint32_t v = Word(kPatterns[size_t(pattern)], f, w);
+            std::memcpy(&b[at + size_t(f) * kStride + 4 * w], &v, 4);
+        }
+    return b;
 }
 
 // Keeps the working directory in a temporary folder for the whole run, so the relative replay path
@@ -81,19 +103,19 @@
 // Holds a single block of frame slots, which SaveOnce reuses frame after frame.
 std::vector<uint8_t> g_ring(size_t(kRingFrames) * kStride);
 
-void SaveOnce() {
+void SaveOnce(InputPattern pattern) {
+    // The frames are copied from the bytes zlib gets, so that producing them is not timed.
+    const uint8_t* frames = InputBytes(pattern).data() + kStateBytes;
     BeginReplayRecord(4, g_ring.data(), uint32_t(g_ring.size()), kStride, kRingFrames);
     for (uint32_t f = 0; f < kFrames; ++f) {
         // Frame f goes into slot f % kRingFrames, filled before RecordReplayFrame(f) is called for
         // it.
         uint8_t* slot = &g_ring[size_t(f % kRingFrames) * kStride];
-        for (uint32_t w = 0; w < 8; ++w) {
-            uint32_t v = Word(f, w);
-            std::memcpy(slot + 4 * w, &v, 4);
-        }
+        std::memcpy(slot, frames + size_t(f) * kStride, 8 * sizeof(uint32_t));
         RecordReplayFrame(int32_t(f));
     }
-    // Writes to the file that main later measures as Replay/bench/bench.evp.
+    // Writes to the file that Summarize later measures as Replay/bench/bench.evp. The patterns
+    // share it, so a load has to follow the save of its own pattern.
     SaveReplayFile(u"bench", u"bench.evp", kFrames, State().data(), kStateBytes, 1);
 }
 
@@ -108,8 +130,8 @@
 }
 
 std::vector<uint8_t> g_packed;
-void ZlibCompress() {
-    const auto& in = InputBytes();
+void ZlibCompress(InputPattern pattern) {
+    const auto& in = InputBytes(pattern);
     // Sizes the output for the worst case, then trims it to what compress actually produced.
     // g_packed is the input of ZlibUncompress.
     uLongf size = compressBound(in.size());
@@ -118,35 +140,63 @@
     g_packed.resize(size);
 }
 void ZlibUncompress() {
-    static std::vector<uint8_t> out(InputBytes().size());
+    static std::vector<uint8_t> out(kPlainBytes);
     uLongf size = out.size();
     uncompress(out.data(), &size, g_packed.data(), g_packed.size());
 }
 
-void ReplaySave(benchmark::State& state) {
-    for (auto _ : state) SaveOnce();
-}
-void ReplayLoad(benchmark::State& state) {
-    // Saves first so that the file exists before any load.
-    SaveOnce();
+void ReplaySave(benchmark::State& state, InputPattern pattern) {
+    // Builds the bytes before the timing starts.
+    InputBytes(pattern);
+    for (auto _ : state) SaveOnce(pattern);
+}
+void ReplayLoad(benchmark::State& state, InputPattern pattern) {
+    // Saves first so that the file exists, with this pattern in it, before any load.
+    SaveOnce(pattern);
     for (auto _ : state) LoadOnce();
 }
-void ZlibCompressSameBytes(benchmark::State& state) {
-    for (auto _ : state) ZlibCompress();
-}
-void ZlibUncompressSameBytes(benchmark::State& state) {
+void ZlibCompressSameBytes(benchmark::State& state, InputPattern pattern) {
+    InputBytes(pattern);
+    for (auto _ : state) ZlibCompress(pattern);
+}
+void ZlibUncompressSameBytes(benchmark::State& state, InputPattern pattern) {
     // Fills g_packed, which every call of ZlibUncompress reads.
-    ZlibCompress();
+    ZlibCompress(pattern);
     for (auto _ : state) ZlibUncompress();
 }
 
-BENCHMARK(ReplaySave)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReplayLoad)->Unit(benchmark::kMillisecond);
-BENCHMARK(ZlibCompressSameBytes)->Unit(benchmark::kMillisecond);
-BENCHMARK(ZlibUncompressSameBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReplaySave, TwoPlayers, InputPattern::TwoPlayers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReplaySave, Idle, InputPattern::Idle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReplaySave, EightPlayers, InputPattern::EightPlayers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReplayLoad, TwoPlayers, InputPattern::TwoPlayers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReplayLoad, Idle, InputPattern::Idle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReplayLoad, EightPlayers, InputPattern::EightPlayers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ZlibCompressSameBytes, TwoPlayers, InputPattern::TwoPlayers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ZlibCompressSameBytes, Idle, InputPattern::Idle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ZlibCompressSameBytes, EightPlayers, InputPattern::EightPlayers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ZlibUncompressSameBytes, TwoPlayers, InputPattern::TwoPlayers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ZlibUncompressSameBytes, Idle, InputPattern::Idle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ZlibUncompressSameBytes, EightPlayers, InputPattern::EightPlayers)->Unit(benchmark::kMillisecond);
 
 template <typename Fn>
 double Seconds(Fn fn) { return BestSecondsPerCall(fn, 5, 5); }
+
+// Times the replay and zlib on one pattern and prints its sizes and ratios.
+void Summarize(InputPattern pattern) {
+    // Asked for first, so that building the bytes is not timed.
+    const auto& bytes = InputBytes(pattern);
+    // Save runs before load, and compress before uncompress, because each second step reads what
+    // the first one left behind.
+    double save = Seconds([pattern] { SaveOnce(pattern); });
+    double compress = Seconds([pattern] { ZlibCompress(pattern); });
+    double load = Seconds(LoadOnce);
+    double uncompress = Seconds(ZlibUncompress);
+    std::printf("input: %s\n", kPatterns[size_t(pattern)].name);
+    std::printf("replay bytes %zu, file %ju\n", bytes.size(),
+                uintmax_t(std::filesystem::file_size("Replay/bench/bench.evp")));
+    std::printf("ratio save/zlib compress: %.2f\nratio load/zlib uncompress: %.2f\n", save / compress,
+                load / uncompress);
+}
 
 }  // namespace
 
@@ -157,15 +207,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Save runs before load, and compress before uncompress, because each second step reads what
-    // the first one left behind.
-    double save = Seconds(SaveOnce);
-    double compress = Seconds(ZlibCompress);
-    double load = Seconds(LoadOnce);
-    double uncompress = Seconds(ZlibUncompress);
-    std::printf("replay bytes %zu, file %ju\n", InputBytes().size(),
-                uintmax_t(std::filesystem::file_size("Replay/bench/bench.evp")));
-    std::printf("ratio save/zlib compress: %.2f\nratio load/zlib uncompress: %.2f\n", save / compress,
-                load / uncompress);
+    for (InputPattern pattern : {InputPattern::TwoPlayers, InputPattern::Idle, InputPattern::EightPlayers})
+        Summarize(pattern);
     return 0;
 }
